In the undo inspector, nothing on a group row tells the user that a double click undoes or redoes that group together with every newer one. Let the row's tool tip say so, including how many groups go, so the user knows the extent before double-clicking.

In column 0 the loop over `count` gives each row a title and marks it as a branch, and that is all the user gets. Elsewhere in the program, a double click on a group undoes or redoes it and every newer one, one step at a time with a half-second pause per group. That is a large effect for a gesture the row never mentions. The information is already at hand when the row is created: the groups are listed newest first, so the row index gives the number of groups involved, and `undos` says which direction applies.

I put the hint in the cell's tool tip, because `NSCell` already has `setToolTip` for text shown while the mouse rests on it. Appending a count to the title would change what the row displays, and the title should stay exactly the one the manager recorded. To reach the cell, `addRow` can return the one it has just filled. Column 1 can ignore that result, so message rows get no hint, which is right because they are not the groups being counted. The wording goes into a small helper beside the other file-local functions, with `<string>` included for it.

Take an undo list of four groups. Today rows 0 and 2 carry only their titles. With the change, row 0 says "Double-click to undo this group" and row 2 says "Double-click to undo 3 groups, down to this one". The same rows in the redo browser say "redo" instead. Row 0 has its own wording because "1 groups" would read badly, and an empty list still creates no rows.

The count depends only on the row's position, so it is correct again whenever the column is refilled after a step. A test should check the tool tips of row 0 and of a later row in both browsers, and that the titles are unchanged. It should also check that a message row has no tool tip, which should hold as long as the browser's cell prototype has none.

@@ -19,6 +19,7 @@
 #include "platform/kit/NSWindow.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 using namespace ql::inspector;
@@ -51,6 +52,16 @@
             break;
         browser.selectRowInColumn(rows[column], static_cast<int>(column));
     }
+}
+
+// What a double click on a group row does, for the row's tool tip. It takes the row's own group
+// and one for each row above it, so row 0 stands for one group and row 2 for three.
+std::string doubleClickHint(bool undos, int row)
+{
+    std::string hint = undos ? "Double-click to undo " : "Double-click to redo ";
+    if (row == 0)
+        return hint + "this group";
+    return hint + std::to_string(row + 1) + " groups, down to this one";
 }
 
 } // namespace
@@ -173,10 +184,13 @@
         // A group row is not a leaf, so it can open a second column; a message row is one, and
         // nothing: relies on that to recognise it.
         cell->setLeaf(leaf);
+        return cell;
     };
     if (column == 0) {
-        for (int row = 0; row < count; ++row)
-            addRow(*titles[static_cast<std::size_t>(count - 1 - row)], false);
+        for (int row = 0; row < count; ++row) {
+            auto* cell = addRow(*titles[static_cast<std::size_t>(count - 1 - row)], false);
+            cell->setToolTip(NSString::stringWithUTF8String(doubleClickHint(undos, row).c_str()));
+        }
         return;
     }
     // Column 1 depends on the selection in column 0. With no selection, or one beyond the current
